A time-out while reading the trust file outlives the handshake it happened in. Once the deadline passes during the read, the failure stays recorded, so a later handshake with the same trust fails as timed out even when its own deadline leaves plenty of time. Setting the deadline for the next handshake should give the file another chance: a read that was cut short is done again, and one that finished just too late is not wasted. The handshake whose deadline passed must still fail as it does now, and a file that is too large must stay refused.

DefaultTrust is told the deadline of the handshake whose verification comes next through setDeadline, so one object is meant to serve several handshakes in turn. The reading state does not follow that model. setDeadline only stores the new value in deadline_, while failure_, once it is kTimedOut, is never set back. The first handshake that runs out of time therefore decides the outcome for all the later ones.

There are two points where that failure arises. The first is readFile, where readTrustFile reports kTimedOut and no text is stored. The second is loadWholeFile, where OpenSSL parses the text itself, which happens when the index is not sure of the file or of the name. There the deadline is checked once the parse returns, and if it has passed, failure_ becomes kTimedOut.

Clearing failure_ alone would not be enough. In the second case loadWholeFile sets wholeRead_ before parsing, collects no certificates once the failure is recorded, and still resets text_ at the end. With only the failure cleared, the object would claim that the file was read whole while holding nothing from it, and lookups would go on as if the file had no certificate of any subject. That is worse than a lasting time-out, so the text has to survive a parse that was cut short.

The natural place to allow another attempt is setDeadline, because it marks the start of the next handshake and already holds mutex_. When failure_ is kTimedOut, it goes back to kNone, and the other members tell which step has to run again. If text_ still has a value, the parse was interrupted, so wholeRead_ becomes false. If there is no text and wholeRead_ is false, the file's own read timed out, so readTried_ becomes false and the file is opened again on the next need. If there is no text and wholeRead_ is true, OpenSSL had finished and nothing has to be repeated.

I considered retrying inside the lookup instead, whenever it finds kTimedOut recorded. That would make a single verification try again with a deadline that has already passed, once per issuer it asks for, and it would blur which handshake the failure belongs to. Tying the retry to a new deadline keeps the present rule within one handshake: after a time-out, its lookups fail without touching the file again.

The third state needs a more exact notion of a time-out during the parse. Today the only test is whether the deadline has passed after PEM_X509_INFO_read_bio returns, and that does not tell a truncated parse from a complete one that ended late. The difference matters because the stream reports the deadline as a read error, which OpenSSL probably takes as the end of the input. If that falls between two blocks, the stack may well hold the certificates read so far and look like a normal result. Such a partial list must never be kept.

So TextStream gets a cut flag, which readTextStream sets exactly when it refuses a read because of the deadline. It refuses only while text is left. Once all the text has been handed over, the next call returns 0, an ordinary end of file, even if the deadline has passed meanwhile. Without that condition, a parse that had received every byte could be marked as cut by the final read that merely discovers the end.

With the flag in place, I move the parse into a helper beside the stream, readWholeText, which returns the certificates and whether the reading was cut. It keeps the same calls on the FILE, the BIO and the error mark, and takes the same extra reference on each certificate before X509_INFO_free. When the reading was cut, it collects no certificates but still frees each info. What stays in loadWholeFile is only the bookkeeping: record the time-out if the deadline has passed, return with text_ intact if the reading was cut, otherwise store the certificates in whole_ and drop the text. As the helper's signature uses std::string_view and the result is moved, I include their standard headers directly.

Take a path that names a FIFO with no writer and a deadline of 300 ms. The first handshake ends with failure_ at kTimedOut and no text, both now and afterwards. Then the next handshake sets a deadline five seconds ahead and the FIFO has been replaced by a normal bundle. Under the present lines only deadline_ changes, failure_ is still kTimedOut, and the verification is lost before it begins. Under the new lines failure_ is kNone and readTried_ is false, so the bundle is read within the five seconds.

Now take a text of 200,000 bytes that OpenSSL has to parse, with the deadline passing when 80,000 bytes are left. At present the parse result is thrown away together with the text. With the change, the next buffer read sets cut, this handshake still fails with kTimedOut, and the 200,000 bytes stay in text_ for the next deadline. If instead the deadline passes after the last byte was delivered, this handshake also fails with kTimedOut, but whole_ is filled. The next handshake then uses those certificates directly, so a slow machine does not repeat the same parse and run out of time at the same point again.

The kTooLarge failure is deliberately left alone. It depends on how much the file's blocks hold, and no deadline changes that, so setDeadline returns early for any failure other than kTimedOut. A trust that never gets a deadline cannot time out in the first place, and its parse gives the same certificates as before.

Ownership stays simple. Certificates in whole_ may already have been handed to a running verification, so a retry must not free or replace any. It does not: a cut reading puts nothing in whole_, and a finished one is never repeated, so the vector is filled at most once.

Two limits are worth stating. A FIFO that was partly drained before the time-out cannot be rewound, so a second read gets whatever its writer supplies from then on. And if two handshakes shared one trust at the same moment, the second setDeadline could clear the first one's failure before it is reported. They would already be overwriting each other's deadline, so this is a use the class does not support today either. For handshakes in turn, readFailure now describes the current one and no longer the leftovers of an earlier one.

A test should let a read of a FIFO time out, check kTimedOut, put a valid bundle at the same path, set a new deadline, and expect the verification to succeed with readFailure at kNone. It should also check that without a new deadline a second lookup still fails, and that kTooLarge survives a call to setDeadline. The parse that is cut short is harder to time reliably. A bundle that the index refuses, together with a deadline that has passed by the time the parse starts, would reach it, but getting there without a race needs care.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tls/openssl_loader.hpp"
 #include "tls/trust_file_reader.hpp"
@@ -106,15 +108,18 @@
 
 // The text handed to OpenSSL as a FILE, as its file lookup reads the file
 // (fgets through a file BIO), with the deadline checked before each read of
-// the stream's buffer.
+// the stream's buffer while text is left. A read refused for the deadline
+// sets cut: what OpenSSL made of the text is then not to be relied on.
 struct TextStream {
   std::string_view text;
   const net::Deadline* deadline;
+  bool cut;
 };
 
 ssize_t readTextStream(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
-  if (stream->deadline != nullptr && stream->deadline->passed()) {
+  if (!stream->text.empty() && stream->deadline != nullptr && stream->deadline->passed()) {
+    stream->cut = true;
     errno = ETIMEDOUT;
     return -1;
   }
@@ -122,6 +127,41 @@
   std::memcpy(buffer, stream->text.data(), n);
   stream->text.remove_prefix(n);
   return static_cast<ssize_t>(n);
+}
+
+// What OpenSSL takes from the file's text.
+struct WholeText {
+  std::vector<X509*> certificates;  // in file order, a reference to each
+  bool cut;                         // the deadline cut it short: no certificates
+};
+
+// Reads text as X509_STORE_set_default_paths reads the file
+// (X509_load_cert_crl_file): PEM_X509_INFO_read_bio over it as a FILE, all of
+// its certificates or, when any block fails, none. "TRUSTED CERTIFICATE"
+// blocks keep their aux trust and reject settings.
+WholeText readWholeText(std::string_view text, const net::Deadline* deadline) {
+  TextStream stream{text, deadline, false};
+  FILE* file = text.empty()
+                   ? nullptr
+                   : fopencookie(&stream, "r", {readTextStream, nullptr, nullptr, nullptr});
+  lib().ERR_set_mark();
+  BIO* in = file != nullptr ? lib().BIO_new_fp(file, BIO_NOCLOSE) : nullptr;
+  auto* infos = in != nullptr ? reinterpret_cast<OPENSSL_STACK*>(lib().PEM_X509_INFO_read_bio(
+                                    in, nullptr, nullptr, const_cast<char*>("")))
+                              : nullptr;
+  lib().BIO_free(in);
+  lib().ERR_pop_to_mark();
+  if (file != nullptr) std::fclose(file);
+  WholeText read{{}, stream.cut};
+  for (int i = 0; infos != nullptr && i < lib().OPENSSL_sk_num(infos); ++i) {
+    auto* info = static_cast<X509_INFO*>(lib().OPENSSL_sk_value(infos, i));
+    if (!read.cut && info->x509 != nullptr && lib().X509_up_ref(info->x509) == 1) {
+      read.certificates.push_back(info->x509);
+    }
+    lib().X509_INFO_free(info);
+  }
+  lib().OPENSSL_sk_free(infos);
+  return read;
 }
 
 }  // namespace
@@ -160,6 +200,17 @@
 void DefaultTrust::setDeadline(const net::Deadline& deadline) {
   Lock lock(mutex_);
   deadline_ = deadline;
+  // A time-out was an earlier handshake's: this one reads again what that one
+  // could not finish. Any other failure stays, whatever the deadline.
+  if (failure_ != ReadFailure::kTimedOut) return;
+  failure_ = ReadFailure::kNone;
+  if (text_) {
+    // OpenSSL's reading of the text was cut short.
+    wholeRead_ = false;
+  } else if (!wholeRead_) {
+    // Reading the file itself was: it is opened again.
+    readTried_ = false;
+  }
 }
 
 DefaultTrust::ReadFailure DefaultTrust::readFailure() const {
@@ -236,7 +287,8 @@
     if (found.size() - before == positions.size()) return true;
     found.resize(before);
   }
-  // The index is not sure of the file or of the name: OpenSSL reads it.
+  // The index is not sure of the file or of the name: OpenSSL reads it. If the
+  // deadline passes meanwhile, this lookup fails even when whole_ is filled.
   loadWholeFile();
   if (failure_ != ReadFailure::kNone) return false;
   for (X509* certificate : whole_) {
@@ -266,9 +318,11 @@
       text_ = std::move(read.text);
       return;
     case TrustFileText::kTimedOut:
+      // Until setDeadline gives the file another chance.
       failure_ = ReadFailure::kTimedOut;
       return;
     case TrustFileText::kTooLarge:
+      // For good: no deadline makes it smaller.
       failure_ = ReadFailure::kTooLarge;
       return;
   }
@@ -277,34 +331,14 @@
 void DefaultTrust::loadWholeFile() {
   if (wholeRead_ || !text_) return;
   wholeRead_ = true;
-  // As X509_STORE_set_default_paths reads the file (X509_load_cert_crl_file):
-  // PEM_X509_INFO_read_bio over it as a FILE, all of its certificates or,
-  // when any block fails, none. "TRUSTED CERTIFICATE" blocks keep their aux
-  // trust and reject settings.
-  TextStream stream{*text_, deadline_ ? &*deadline_ : nullptr};
-  FILE* file = text_->empty()
-                   ? nullptr
-                   : fopencookie(&stream, "r", {readTextStream, nullptr, nullptr, nullptr});
-  lib().ERR_set_mark();
-  BIO* in = file != nullptr ? lib().BIO_new_fp(file, BIO_NOCLOSE) : nullptr;
-  auto* infos = in != nullptr ? reinterpret_cast<OPENSSL_STACK*>(lib().PEM_X509_INFO_read_bio(
-                                    in, nullptr, nullptr, const_cast<char*>("")))
-                              : nullptr;
-  lib().BIO_free(in);
-  lib().ERR_pop_to_mark();
-  if (file != nullptr) std::fclose(file);
-  if (stream.deadline != nullptr && stream.deadline->passed()) {
-    failure_ = ReadFailure::kTimedOut;
-  }
-  for (int i = 0; infos != nullptr && i < lib().OPENSSL_sk_num(infos); ++i) {
-    auto* info = static_cast<X509_INFO*>(lib().OPENSSL_sk_value(infos, i));
-    if (failure_ == ReadFailure::kNone && info->x509 != nullptr &&
-        lib().X509_up_ref(info->x509) == 1) {
-      whole_.push_back(info->x509);
-    }
-    lib().X509_INFO_free(info);
-  }
-  lib().OPENSSL_sk_free(infos);
+  const net::Deadline* deadline = deadline_ ? &*deadline_ : nullptr;
+  WholeText read = readWholeText(*text_, deadline);
+  // Past the deadline this handshake fails, even if the text was read to its
+  // end; what was read then serves the next one.
+  if (deadline != nullptr && deadline->passed()) failure_ = ReadFailure::kTimedOut;
+  // Cut short, the text is kept, to be read again after setDeadline.
+  if (read.cut) return;
+  whole_ = std::move(read.certificates);
   text_.reset();
 }
 
